Canvas.cpp states several of its rules more than once. IsRootCanvas and RootCanvas each spell out which parent canvases count, Awake and FitToScreen each add a missing RectTransform, and the loaded match and alpha values are each limited to 0..1 by hand. FitToScreen also mixes choosing a scale with applying it. A correction to one copy can easily miss the other. Please give each of these rules a single home and leave FitToScreen to do the layout. This is a cleanup only: results, loaded values and the public interface must stay as they are.

The part of this code I care about most is the question of which canvases count as being above another one. IsRootCanvas walks up the parents and returns false at the first Canvas that is active and enabled. RootCanvas walks the same parents with the same condition, but keeps overwriting root so that the outermost match remains. The two loop headers are identical, and the two if conditions differ only in what happens after a match.

These two answers have to agree. A canvas for which IsRootCanvas is true must get itself back from RootCanvas, and a canvas with an active one above it must not. Today that holds only because both copies happen to carry the same IsActiveAndEnabled test. The UI pass relies on the first answer, since it skips every canvas that is not a root before it calls FitToScreen, so a drift between the copies would be a layout bug that is hard to trace.

The simplest shared piece is a function that returns the nearest active canvas strictly above an object, or null. IsRootCanvas is then the negation of that result. RootCanvas starts at this and repeats the lookup from each canvas it finds, until there is none above. Every step resumes from the parent of the canvas just found, so no ancestor is examined twice and the total work stays one walk to the top.

I also consider having IsRootCanvas compare RootCanvas with this. That would remove a loop as well, but RootCanvas is not const while IsRootCanvas is, and the early exit would be lost because the outermost canvas needs the whole walk. Building both on a nearest-above lookup avoids the const problem and keeps the early exit.

Take three nested objects: an outer canvas that is enabled, a middle one that is disabled, and an inner one. Under the present lines, IsRootCanvas on the inner canvas passes the middle one and returns false at the outer one, and RootCanvas ends with the outer one. Under the new lines, CanvasAbove skips the middle canvas and returns the outer one, so IsRootCanvas is again false. RootCanvas moves to the outer canvas, finds nothing above it and returns it. If the outer canvas is disabled too, CanvasAbove returns null, IsRootCanvas is true and RootCanvas returns the inner canvas, exactly as now.

The rule that a switched-off component counts as absent appears a third time in FitToScreen, where the CanvasScaler is used only if it exists and is active and enabled. I therefore want a small template, ActiveComponent, that fetches the first component of a type and returns it only when it is active. It keeps one detail of the present code on purpose: only the first component that GetComponent returns is considered. An enabled second canvas on the same object, behind a disabled first one, is ignored today and stays ignored.

FitToScreen does two jobs at the moment. It decides the scale, from the scaler or from _scaleFactor, with 1 as the fallback when the result is unusable, and then it applies that scale to the rectangle and the Transform. I want the decision in its own function, CanvasScale, which takes the object, the constant factor and the screen size. FitToScreen can then hold the scale as a const value instead of a variable that may be corrected a few lines later.

The fallback needs care when it moves. The present test is a negation, !(scale > 0.0f), combined with a check for a non-finite value, so that NaN is caught. Turned round, the condition for keeping the scale is that it is greater than zero and finite. NaN fails the comparison, zero and negative values fail it as well, and infinity fails std::isfinite. All of them still give 1, so the set of accepted scales is the same, and the division of screen by scale stays safe.

As a concrete case, take a canvas without a scaler, with _scaleFactor at 2, and a screen of 2250 x 4872. The present lines pick 2, store it in _appliedScale and call DriveRoot with 1125 x 2436. The new lines get 2 from CanvasScale, store it and pass the same size. If _scaleFactor holds 0, both versions use 1, and the root rectangle is 2250 x 4872. The Transform calls that follow still see the same scale value.

The RectTransform rule is shorter but just as repeated. Awake adds one when the object has none, and FitToScreen looks for one and adds it if it is missing. The second check is not redundant, because the component may have been removed since Awake, so I keep both call sites and let them share EnsureRectTransform. It returns a reference, since after the call there always is a RectTransform, and this lets FitToScreen call DriveRoot on the result directly.

The last repetition is in the two Fields functions. CanvasScaler::Fields visits matchWidthOrHeight and then clamps _match, and CanvasGroup::Fields does the same with alpha and _alpha. The reason is the same in both places: the visitor writes the member directly, without going through the setter. At present only the scaler explains that. UnitField performs the visit and the clamp together, so the explanation sits beside the one place that needs it.

The order inside UnitField matters. The visit has to come first and the clamp second, because the clamp must see the value that was just read. A stored matchWidthOrHeight of 1.5 becomes 1 under the present lines and under the new ones, and an alpha of -0.25 becomes 0 in both. When the field is absent, the visitor leaves the value alone and the clamp changes nothing that is already in range. The field names and their order stay as they are, so stored templates read the same.

All the helpers belong in the unnamed namespace that already holds the enum name tables. They need only public members of Canvas, CanvasScaler, GameObject, Transform and FieldVisitor, apart from _scaleFactor, _match and _alpha, which FitToScreen and the two Fields functions pass in as arguments. The header therefore does not change. Making them private member functions would require new declarations there, for helpers that nothing outside this file should call.

The tests worth having pin down the behaviour that the shared helpers now carry. One should build an enabled, a disabled and an inner canvas and check IsRootCanvas and RootCanvas together, then disable the outer canvas and check again. One should fit a canvas whose scaler is disabled and expect the constant factor in ScaleFactor. One should load a match and an alpha outside 0..1 and expect the limits. Each of these should pass before the change as well as after it, which is the right measure for a cleanup of this kind.

@@ -18,6 +18,44 @@
 constexpr EnumName kRenderModeNames[] = {
     {"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}};
 constexpr EnumName kScaleModeNames[] = {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}};
+
+// The first T on `object`, or null when there is none or that one is inactive or disabled: a
+// component that is switched off counts as absent.
+template <class T>
+T* ActiveComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// The nearest canvas strictly above `object`, or null. Inactive or disabled canvases do not
+// count, so a canvas whose only canvas ancestors are disabled has none above it.
+Canvas* CanvasAbove(const GameObject& object) {
+    for (const GameObject* p = object.GetTransform().Parent(); p; p = p->GetTransform().Parent())
+        if (Canvas* canvas = ActiveComponent<Canvas>(*p)) return canvas;
+    return nullptr;
+}
+
+// The scale of a canvas on `object`: from its active scaler, or else the canvas's own `constant`.
+float CanvasScale(const GameObject& object, float constant, Vec2 screen) {
+    const CanvasScaler* scaler = ActiveComponent<CanvasScaler>(object);
+    const float scale = scaler ? scaler->ComputeScale(screen) : constant;
+    // The caller divides by the result, so it must be positive and finite. NaN fails the
+    // comparison and becomes 1 like any other unusable scale.
+    return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The RectTransform of `object`, added first when it has none.
+RectTransform& EnsureRectTransform(GameObject& object) {
+    if (RectTransform* rt = object.GetComponent<RectTransform>()) return *rt;
+    return *object.AddComponent<RectTransform>();
+}
+
+// Visits a field whose value is limited to 0..1. The visitor writes the member directly,
+// bypassing its setter, so the clamp is repeated here.
+void UnitField(FieldVisitor& f, std::string_view name, float& value) {
+    f.Field(name, value);
+    value = Clamp01(value);
+}
 }  // namespace
 
 std::span<const EnumName> EnumNames(RenderMode) { return kRenderModeNames; }
@@ -32,9 +70,7 @@
     f.Field("scaleFactor", _scaleFactor);
 }
 
-void Canvas::Awake() {
-    if (!GetComponent<RectTransform>()) GetGameObject().AddComponent<RectTransform>();
-}
+void Canvas::Awake() { EnsureRectTransform(GetGameObject()); }
 
 void Canvas::OnEnable() {
     EventSystem::Get();  // a canvas on screen takes pointers: make sure events are delivered
@@ -42,20 +78,12 @@
 }
 void Canvas::OnDisable() { UiSystem::Get().UnregisterCanvas(this); }
 
-bool Canvas::IsRootCanvas() const {
-    // Inactive or disabled canvases do not count, so a canvas whose only canvas ancestors are
-    // disabled is a root.
-    for (GameObject* p = GetTransform().Parent(); p; p = p->GetTransform().Parent())
-        if (Canvas* c = p->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return !CanvasAbove(GetGameObject()); }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    // The walk does not stop at the first match: each active canvas higher up replaces the
-    // previous one, leaving the outermost.
-    for (GameObject* p = GetTransform().Parent(); p; p = p->GetTransform().Parent())
-        if (Canvas* c = p->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
+    // Each step goes on from the canvas just found, so the last one left is the outermost.
+    while (Canvas* above = CanvasAbove(root->GetGameObject())) root = above;
     return root;
 }
 
@@ -63,17 +91,11 @@
     // A zero size becomes 1 pixel, which keeps the rectangle from collapsing and the ratios in
     // ComputeScale positive.
     const Vec2 screen{static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    float scale = scaler && scaler->IsActiveAndEnabled() ? scaler->ComputeScale(screen) : _scaleFactor;
-    // Written as a negation so that NaN is caught too; the division below needs a positive, finite
-    // scale.
-    if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
+    const float scale = CanvasScale(GetGameObject(), _scaleFactor, screen);
     _appliedScale = scale;
-    RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt) rt = GetGameObject().AddComponent<RectTransform>();
     // At scale 2 a 2250 x 4872 screen gets a 1125 x 2436 rectangle, and the local scale of 2 set
     // below stretches it back over the pixels.
-    rt->DriveRoot(screen / scale, Vec2(0.5f));
+    EnsureRectTransform(GetGameObject()).DriveRoot(screen / scale, Vec2(0.5f));
     Transform& t = GetTransform();
     t.SetRotation(QuatIdentity);
     t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
@@ -114,9 +136,7 @@
         _referenceResolution = reference;
     else
         f.Fail("referenceResolution must be positive");
-    f.Field("matchWidthOrHeight", _match);
-    // The visitor writes the member directly, bypassing the setter, so the clamp is repeated here.
-    _match = Clamp01(_match);
+    UnitField(f, "matchWidthOrHeight", _match);
     f.Field("scaleFactor", _scaleFactor);
     f.Field("dynamicPixelsPerUnit", _dynamicPixelsPerUnit);
 }
@@ -124,8 +144,7 @@
 // --- CanvasGroup ------------------------------------------------------------------------------
 
 void CanvasGroup::Fields(FieldVisitor& f) {
-    f.Field("alpha", _alpha);
-    _alpha = Clamp01(_alpha);
+    UnitField(f, "alpha", _alpha);
     f.Field("interactable", _interactable);
     f.Field("blocksRaycasts", _blocksRaycasts);
     f.Field("ignoreParentGroups", _ignoreParentGroups);
